Shortcuts in the window's menu bar go by enabled states that may be out of date. An item or menu that the program disables after the bar was built can still be picked with its Ctrl shortcut until its menu is opened. One that the program enables later ignores its shortcut for just as long. Pressing a shortcut should go by the current state of the item, of any parent item and of the menu in the bar, without a menu having to be opened first. Otherwise the keyboard can start actions the program has switched off, or refuse ones it offers.

The enabled state of an item reaches its widget in `MakeItem`, where `gtk_widget_set_sensitive` gets the value of `MUIA_Menuitem_Enabled` once, at build time. The titles in the bar get the same treatment in `BuildMenuBar` with `MUIA_Menu_Enabled`. `SyncItems` exists because, as its comment says, checks and enabled states may change after that. The interface of these functions promises that this happens whenever a menu opens, and it also gives items with a shortcut letter Ctrl plus that letter in the accelerator group.

Those two promises do not fit together. A shortcut is used precisely when no menu is open, so nothing refreshes the widget before GTK decides whether the key may activate it. GTK bases that decision on the widget's sensitivity, which is then the state from the build or from the last opening. The titles are worse off, because the only place that sets their sensitivity is the loop that creates them.

Take an item with shortcut "S" that is enabled when the bar is built, so its widget is sensitive. The program then sets `MUIA_Menuitem_Enabled` to 0, and the user presses Ctrl+S without opening the menu. Today the widget is still sensitive, GTK lets the key through and the item activates. With the change, the value 0 is read at the key press, the widget becomes insensitive and GTK refuses the activation. In the opposite case, a menu has `MUIA_Menu_Enabled` 0 at build time and 1 later. Today its title stays insensitive and blocks the shortcuts below it. With the change, the title turns sensitive when such a shortcut is pressed, and the key works.

GTK has a hook for exactly this moment: it emits `can-activate-accel` on a widget before an accelerator may activate it. I connect a handler that rereads the enabled state into the widget and then returns `FALSE`. For this signal `FALSE` is not a refusal. It means that the handler has not decided, so GTK goes on to its built-in check, which now sees fresh sensitivity. Returning `TRUE` would end the emission and skip that check, so the handler must never do that, even for an enabled item.

The built-in check also takes care of the levels above. A menu item asks its parent menu, and the menu asks the widget it is attached to by emitting the same signal there. If parent items and bar titles have the handler too, each of them refreshes itself in turn and a disabled one anywhere on the way blocks the key. That is why the titles now need their object as GObject data, as the items already have it. The attribute differs between the two, so it travels as the signal's user data; a `ULONG` fits into a pointer through `GUINT_TO_POINTER`.

I considered checking the state where the pick is handled instead. That would stop a disabled item, but it could not help one that was enabled later, because GTK never activates an insensitive widget and the handler would not run. Refreshing the whole bar on a timer or on every key press would do far more work for the same answer.

An object may be disposed of while its widget still exists, so the handler tests `internal::IsAlive` before it reads the attribute, and otherwise leaves the widget as it is. Bars return early in `MakeItem` and get neither an object nor the handler. Items of context menus pass through `MakeItem` too and get the handler, but with no accelerator group it should simply never be called. Their initial sensitivity is set from the same attribute as before.

A test needs a display, since real GTK widgets are involved. It should build a bar, change a state without opening anything, and activate the accelerator through the group. The cases worth pinning down are an item disabled later, an item enabled later, and both changes on a menu title with the item itself left enabled. A parent item that is disabled later should block its child's shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu strip into GTK menus, with MakeMenu and MakeItem calling each other down the tree
- * and the widgets of all items but bars carrying their object as GObject data. A pick in the menu
- * bar goes straight to MenuPicked. A pick in a context menu is just noted in a ContextState; the
+ * and the widgets of all items but bars carrying their object as GObject data, as do the titles in
+ * the menu bar. A pick in the menu bar goes straight to MenuPicked; a shortcut reads the enabled
+ * states again before it may pick. A pick in a context menu is just noted in a ContextState; the
  * menu's deactivation schedules FinishContext, which destroys the menu and then calls closed with
  * the choice.
  */
@@ -41,7 +42,30 @@
     return title ? ToUtf8(title) : std::string();
 }
 
-// Checks and enabled states may have changed since the menu was built.
+// GTK asks this before a shortcut activates a widget, and no menu has to open for that, so the
+// enabled state is read again here. enabledAttr is the attribute that holds it.
+gboolean OnCanActivateAccel(GtkWidget* widget, guint, gpointer enabledAttr)
+{
+    Object* obj = ItemOf(widget);
+    // The object may have been disposed of since the menu was built.
+    if (obj && internal::IsAlive(obj))
+        gtk_widget_set_sensitive(widget, XGET(obj, GPOINTER_TO_UINT(enabledAttr)) != 0);
+    // FALSE leaves the answer to GTK's own check, which looks at the sensitivity just set and then
+    // asks the widgets above in the same way: parent items and the title in the bar.
+    return FALSE;
+}
+
+// Ties a widget to its item or menu: the widget carries the object, takes its enabled state and
+// reads that again whenever a shortcut is about to use it.
+void FollowEnabled(GtkWidget* widget, Object* obj, ULONG enabledAttr)
+{
+    g_object_set_data(G_OBJECT(widget), kItemKey, obj);
+    gtk_widget_set_sensitive(widget, XGET(obj, enabledAttr) != 0);
+    g_signal_connect(widget, "can-activate-accel", G_CALLBACK(OnCanActivateAccel), GUINT_TO_POINTER(enabledAttr));
+}
+
+// Checks and enabled states may have changed since the menu was built. This serves an opening menu;
+// shortcuts go through OnCanActivateAccel.
 void SyncItems(GtkWidget* menu, gpointer)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -87,8 +111,8 @@
     std::string title = TitleOf(item, MUIA_Menuitem_Title);
     GtkWidget* widget = XGET(item, MUIA_Menuitem_Checkit) ? gtk_check_menu_item_new_with_label(title.c_str())
                                                           : gtk_menu_item_new_with_label(title.c_str());
-    g_object_set_data(G_OBJECT(widget), kItemKey, item);
-    gtk_widget_set_sensitive(widget, XGET(item, MUIA_Menuitem_Enabled) != 0);
+    // Items with children need this too, as a disabled one blocks the shortcuts below it.
+    FollowEnabled(widget, item, MUIA_Menuitem_Enabled);
     // No syncing mark is needed here, as the handler is connected further down.
     if (GTK_IS_CHECK_MENU_ITEM(widget))
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), XGET(item, MUIA_Menuitem_Checked) != 0);
@@ -175,7 +199,7 @@
     GtkWidget* bar = gtk_menu_bar_new();
     for (Object* menu : internal::Children(strip)) {
         GtkWidget* title = gtk_menu_item_new_with_label(TitleOf(menu, MUIA_Menu_Title).c_str());
-        gtk_widget_set_sensitive(title, XGET(menu, MUIA_Menu_Enabled) != 0);
+        FollowEnabled(title, menu, MUIA_Menu_Enabled);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), MakeMenu(menu, accel, OnBarItem, windowObject));
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
